A port diagnosis carries the port number, the configured path and the device node that path reaches now. The port doctor's tests do not check the node when the port is configured by an adapter's by-id name, nor the number and configured path. A wrong node would mislead the user about which device to free. Please cover these values for missing and busy devices. Also cover an adapter that is unplugged and comes back under another node while a different adapter takes its old one: only the program on the new node should be named.

PortDiagnosis identifies its subject with three fields: number, devicePath, which is the path as the port map names it, and reached, which is the device node that the path reaches now and is empty when there is none. The checks I am looking at cover the problem, the holders and the modemManager flag, but they ignore these three fields. The missing-device loop checks problem and summary, the busy-device loop checks problem before it sorts the holders, and the ModemManager case with a by-id path checks problem and modemManager.

The gap matters most for by-id names. When a port is configured as /dev/ttyUSB1, devicePath and reached have the same text, so confusing the two fields changes nothing. When it is configured by a stable name, they must differ: devicePath keeps the by-id path, while reached holds something like /dev/ttyACM0. If diagnosePort copied the configured path into reached, the present lines of the ModemManager case would still pass, because the problem would still be InUse and modemManager would still be true.

I could write one new test for the fields and leave the existing ones alone. However, the existing cases already build the trees and configured paths that I need, so a few expectations there cost little and cover several kinds of problem. The missing-device loop gets number and devicePath, and the busy-device loop gets all three fields. For the node expected in the busy loop, I derive it with isByIdPath instead of adding a column to the case table: a by-id path there must reach /dev/ttyUSB0, and any other configured path must reach itself.

In the missing-device loop I leave reached out on purpose. One of its errors, ENXIO, is documented in SerialTypes.h as one of the errnos that mean no such device, yet a node can still exist in that situation, so an empty value is not a safe expectation for every case. The clear situation, in which both the link and the node are gone, belongs in a test of its own.

That new test follows one adapter through a replug, because reached is documented as the node the path reaches now. With the by-id path /dev/serial/by-id/usb-Serial_Adapter-if00-port0 linked to /dev/ttyUSB0, errno 0 and no holder, the diagnosis should be Free and reached should be /dev/ttyUSB0. Once the link and the node are removed, ENOENT should give NoDevice, an empty reached, an unchanged devicePath and no adapters in present.

The last step is the one most likely to expose a stale node. Another adapter takes /dev/ttyUSB0 and process 1400 holds it, while the tied adapter comes back as /dev/ttyUSB1, held by process 1500. EBUSY on the same configured path should then give InUse, a reached of /dev/ttyUSB1 and exactly one holder, process 1500. Comparing the whole holder list is stricter than searching for that process, since it also fails if process 1400 is named.

The fake tree needs some care here. FakeSystemTree::link creates a symlink and asserts that this succeeds, so the old by-id link has to be removed before usbAdapter can make the new one. I use QFile::remove for both the link and the node and assert its result, because a failed removal would make the following expectations meaningless. I use tree.member() so that the file permissions allow the user to open the device and NoPermission cannot hide the result that I want to see.

Everything I expect rests on the documented meaning of the fields and on the behaviour of by-id paths, so the doctor itself needs no change. The ModemManager case now also expects devicePath to stay the by-id path and reached to be /dev/ttyACM0 after EIO. This shows that an errno other than a busy one does not affect which node is reported. The existing expectations stay as they are, so the tests only become stricter.

@@ -69,6 +69,9 @@
         }
         const PortDiagnosis d = diagnosePort(3, c.configured, c.error, tree.user());
         EXPECT_EQ(d.problem, PortProblem::NoDevice) << c.name;
+        // The diagnosis keeps the port and the path it was asked about.
+        EXPECT_EQ(d.number, 3) << c.name;
+        EXPECT_EQ(d.devicePath, c.configured) << c.name;
         EXPECT_EQ(d.summary, c.summary) << c.name;
         if (c.adapters) {
             // Two adapters, not three, because the dangling by-id link is left out; the FTDI
@@ -201,6 +204,12 @@
     for (const Case& c : cases) {
         PortDiagnosis d = diagnosePort(2, c.configured, c.error, tree.member());
         EXPECT_EQ(d.problem, PortProblem::InUse) << c.configured.toStdString();
+        EXPECT_EQ(d.number, 2);
+        // The configured path stays as it is; the node is the one that path reaches.
+        EXPECT_EQ(d.devicePath, c.configured);
+        const QString node =
+            isByIdPath(c.configured) ? QStringLiteral("/dev/ttyUSB0") : c.configured;
+        EXPECT_EQ(d.reached, node) << text(d);
         // Sorted by pid so that the comparison does not depend on the order in which /proc is
         // read.
         std::sort(d.holders.begin(), d.holders.end(),
@@ -323,6 +332,37 @@
     EXPECT_TRUE(d.details.contains("sudo fuser -v /dev/ttyUSB0")) << text(d);
 }
 
+// A port tied to an adapter's by-id name reaches nothing while the adapter is unplugged, and its
+// new node once it is back, even when another adapter has taken the old one.
+TEST(SerialPortDoctor, ATiedPortIsFollowedToTheNodeItsAdapterHasNow) {
+    const QString byIdName = "usb-Serial_Adapter-if00-port0";
+    const QString configured = SerialByIdFolder + "/" + byIdName;
+    FakeSystemTree tree;
+    tree.usbAdapter("ttyUSB0", byIdName, "Serial", "Adapter");
+    const PortDiagnosis before = diagnosePort(5, configured, 0, tree.member());
+    EXPECT_EQ(before.problem, PortProblem::Free) << text(before);
+    EXPECT_EQ(before.reached, "/dev/ttyUSB0");
+
+    // Unplugged: both the link and the node go away.
+    ASSERT_TRUE(QFile::remove(tree.path(configured)));
+    ASSERT_TRUE(QFile::remove(tree.path("/dev/ttyUSB0")));
+    const PortDiagnosis gone = diagnosePort(5, configured, ENOENT, tree.member());
+    EXPECT_EQ(gone.problem, PortProblem::NoDevice) << text(gone);
+    EXPECT_EQ(gone.devicePath, configured);
+    EXPECT_TRUE(gone.reached.isEmpty()) << text(gone);
+    EXPECT_TRUE(gone.present.empty());
+
+    // Back as ttyUSB1: the program on the old node no longer matters.
+    tree.device("/dev/ttyUSB0");
+    tree.usbAdapter("ttyUSB1", byIdName, "Serial", "Adapter");
+    tree.process(1400, "other", {"/dev/ttyUSB0"});
+    tree.process(1500, "terminal", {"/dev/ttyUSB1"});
+    const PortDiagnosis back = diagnosePort(5, configured, EBUSY, tree.member());
+    EXPECT_EQ(back.problem, PortProblem::InUse) << text(back);
+    EXPECT_EQ(back.reached, "/dev/ttyUSB1");
+    EXPECT_EQ(back.holders, (std::vector<PortHolder>{{1500, "terminal"}})) << text(back);
+}
+
 TEST(SerialPortDoctor, ModemManagerIsNamedForTtyAcmDevicesOnly) {
     FakeSystemTree tree;
     tree.usbAdapter("ttyACM0", "usb-Arduino_Uno-if00", "Arduino", "Uno");
@@ -344,6 +384,8 @@
         diagnosePort(1, "/dev/serial/by-id/usb-Arduino_Uno-if00", EIO, tree.user());
     // EIO is not a busy error, but a holder that is found decides InUse anyway.
     EXPECT_EQ(refused.problem, PortProblem::InUse); // it holds the device
+    EXPECT_EQ(refused.devicePath, "/dev/serial/by-id/usb-Arduino_Uno-if00");
+    EXPECT_EQ(refused.reached, "/dev/ttyACM0");
     EXPECT_TRUE(refused.modemManager);
 
     // The USB node has no holder and is no ACM device, so it is Refused and ModemManager goes
